The height window tests check a single window, from 1 to 2, and leave gaps even there. The lower bound is tested with the upper bound excluded but never with it included, and a height well above the window is tested only with it included. A rule that mixes up the two modes could pass. Please cover both modes at those heights and close to the upper bound, and add windows with negative bounds and with equal bounds. A failing window case should also identify itself by a readable name and show its bounds, as the height alone is no longer enough.

The window test calls IsInHeightWindow with the literal bounds 1.0f and 2.0f, and each WindowCase row supplies only a height, the maxIncluded flag and the expected answer. The seven rows therefore describe one window. The contract in the header is short: the minimum is always inside, and the maximum is inside only when isMaxHeightIncluded is true. The rows should pin both halves of that contract in both modes, and at present they do not.

The clearest gap is at the lower bound. Height 1.0 appears only with maxIncluded false. The rows with maxIncluded true use heights 2.0, 0.99 and 3.0. Suppose the included branch were written as height > minHeight && height <= maxHeight. It would answer true, false and false for those three heights, which is exactly what the table expects, although it wrongly rejects an actor standing on the minimum. A row with height 1.0, bounds 1 and 2 and maxIncluded true expects true, while that faulty branch returns false, so the new table catches it.

The excluded mode has a similar hole at the top. Its heights are 2.0, 0.99, 1.0 and 1.5, so nothing above the maximum is tried. A branch that merely rejected height == maxHeight, instead of requiring height < maxHeight, would satisfy all four rows. Height 3.0 with maxIncluded false must be outside, and that row separates the two versions. I also want 1.99 in excluded mode and 2.01 in included mode, because they sit close to the upper bound on either side and would expose a generous tolerance there.

The fixed bounds are the second weakness. With one window, the tests cannot tell whether the function really uses the bounds it is given or happens to work for 1 and 2. They also say nothing about negative values. I move minHeight and maxHeight into WindowCase and pass them from the row. The alternative is another fixture, or another TEST_P with different literals, for each window. That would repeat the same assertion and hide the bounds away from the heights they explain. With the bounds in the row, one test body serves every window and a further window costs only rows.

The negative window runs from -3 to -1. It is worth having because a comparison on magnitudes gives the right answers for 1 and 2 but goes wrong here. At height -2 the answer must be true. At height 0 it must be false even with the maximum included, since 0 lies above -1. The rows also place a height on each bound, with -1 tried in both modes, so the inclusive and exclusive rules are checked again with the signs reversed.

The equal-bounds window, with both bounds at 2, is the edge case where the flag decides everything. With maxIncluded true, height 2.0 satisfies 2 <= 2 on both sides and is inside. With the flag false, 2 < 2 fails, so the window is empty. The present rows would not notice an implementation that treated equal bounds as an always empty window, or as no restriction at all. The rows at 1.99 and 2.01 keep the included case down to that single height. I leave out a window whose minimum exceeds its maximum: the formula gives an answer, but such an entry looks more like bad data than a rule worth fixing in a test.

Diagnostics have to change along with the table. The assertion streams only c.height, which is enough when the bounds are constant but ambiguous once height 2.0 occurs in more than one window. StepCase already has a name and a PrintTo overload, so I follow that pattern: each WindowCase gets a name, and its own PrintTo writes it. I also stream the bounds in interval notation, with a square bracket or a parenthesis at the end depending on maxIncluded, so a failure shows the numbers as well as the name.

Two comments need care. The explanation of how GoogleTest finds PrintTo belongs beside the first overload in the file, which becomes the WindowCase one, so the StepCase comment can refer back to it. The opening comment speaks of one table feeding heights, which no longer holds once there are several window tables and their rows carry bounds. The step test itself needs no change.

All seven existing combinations of height, bounds and flag stay in the MinOneMaxTwo table with the same expected values, so no check is lost. Their order does change, and so probably does the numeric suffix GoogleTest gives each of them, which matters only if someone filters on an index. Every new expectation follows directly from the two comparisons in the contract, so the tests should pass with IsInHeightWindow as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the decision functions behind trigger areas with tables of plain values, so no scene,
- * actor or frame loop is involved. One table feeds heights to the window test; the other feeds the
- * four facts about an actor and an area to the step decision and compares the returned flags one
+ * actor or frame loop is involved. The window tables feed heights and bounds to the window test;
+ * the step table feeds the four facts about a move to the step decision and compares the flags one
  * by one. Both functions are called afresh for each row, so rows share no state and their order
  * does not matter.
  */
@@ -14,32 +14,65 @@
 namespace {
 
 struct WindowCase {
-    float height;
+    const char* name;
+    float height, minHeight, maxHeight;
     bool maxIncluded;
     bool inside;
 };
+// GoogleTest finds this by argument-dependent lookup and prints the row's name for a failed case
+// instead of its raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class HeightWindowTest : public testing::TestWithParam<WindowCase> {};
 
-// Window min 1, max 2.
+// The lower bound is inside whatever maxIncluded says, the upper bound only when it is true.
 TEST_P(HeightWindowTest, MinIncludedMaxOnlyWhenAsked) {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(IsInHeightWindow(c.height, 1.0f, 2.0f, c.maxIncluded), c.inside) << c.height;
+    EXPECT_EQ(IsInHeightWindow(c.height, c.minHeight, c.maxHeight, c.maxIncluded), c.inside)
+        << c.height << " in [" << c.minHeight << ", " << c.maxHeight << (c.maxIncluded ? "]" : ")");
 }
 
-INSTANTIATE_TEST_SUITE_P(MinOneMaxTwo, HeightWindowTest,
-                         testing::Values(WindowCase{2.0f, true, true}, WindowCase{2.0f, false, false},
-                                         WindowCase{0.99f, true, false}, WindowCase{0.99f, false, false},
-                                         WindowCase{1.0f, false, true}, WindowCase{1.5f, false, true},
-                                         WindowCase{3.0f, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    MinOneMaxTwo, HeightWindowTest,
+    testing::Values(
+        //                                  height min   max   maxIn | inside
+        WindowCase{"BelowMinMaxIncluded", 0.99f, 1.0f, 2.0f, true, false},
+        WindowCase{"BelowMinMaxExcluded", 0.99f, 1.0f, 2.0f, false, false},
+        WindowCase{"AtMinMaxIncluded", 1.0f, 1.0f, 2.0f, true, true},
+        WindowCase{"AtMinMaxExcluded", 1.0f, 1.0f, 2.0f, false, true},
+        WindowCase{"BetweenMaxIncluded", 1.5f, 1.0f, 2.0f, true, true},
+        WindowCase{"BetweenMaxExcluded", 1.5f, 1.0f, 2.0f, false, true},
+        WindowCase{"JustBelowMaxExcluded", 1.99f, 1.0f, 2.0f, false, true},
+        WindowCase{"AtMaxIncluded", 2.0f, 1.0f, 2.0f, true, true},
+        WindowCase{"AtMaxExcluded", 2.0f, 1.0f, 2.0f, false, false},
+        WindowCase{"JustAboveMaxIncluded", 2.01f, 1.0f, 2.0f, true, false},
+        WindowCase{"FarAboveMaxIncluded", 3.0f, 1.0f, 2.0f, true, false},
+        WindowCase{"FarAboveMaxExcluded", 3.0f, 1.0f, 2.0f, false, false}));
+
+// Heights compare by value, not by magnitude: -3 is the lower bound and zero is above the window.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, HeightWindowTest,
+    testing::Values(WindowCase{"NegativeBelowMin", -3.5f, -3.0f, -1.0f, true, false},
+                    WindowCase{"NegativeAtMin", -3.0f, -3.0f, -1.0f, false, true},
+                    WindowCase{"NegativeBetween", -2.0f, -3.0f, -1.0f, false, true},
+                    WindowCase{"NegativeAtMaxIncluded", -1.0f, -3.0f, -1.0f, true, true},
+                    WindowCase{"NegativeAtMaxExcluded", -1.0f, -3.0f, -1.0f, false, false},
+                    WindowCase{"ZeroAboveNegativeMax", 0.0f, -3.0f, -1.0f, true, false}));
+
+// With equal bounds the window is that one height, or empty when the upper bound is excluded.
+INSTANTIATE_TEST_SUITE_P(
+    EqualBounds, HeightWindowTest,
+    testing::Values(WindowCase{"EqualBoundsIncluded", 2.0f, 2.0f, 2.0f, true, true},
+                    WindowCase{"EqualBoundsExcluded", 2.0f, 2.0f, 2.0f, false, false},
+                    WindowCase{"EqualBoundsJustBelow", 1.99f, 2.0f, 2.0f, true, false},
+                    WindowCase{"EqualBoundsJustAbove", 2.01f, 2.0f, 2.0f, true, false}));
 
 struct StepCase {
     const char* name;
     bool onArea, inWindow, isInArea, indexUsed;
     bool examined, enter, exit, add, remove, setInArea, newInArea;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the row's name for a failed case
-// instead of its raw bytes.
+// Names the row of a failed case, like the WindowCase overload above.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class AreaStepTest : public testing::TestWithParam<StepCase> {};
